Registry reads should hold up when another process writes to the same key at the same moment. Today, if a value is removed or added while its key is being listed, the list of value names can silently miss or repeat a name, and subkey lists have the same weakness. A listing that fails partway also hands back the names gathered so far. A value that is empty when its size is asked for and filled just afterwards is reported as empty. Listings should notice such changes and start over, a key that keeps changing should still give an answer, and a value's type and data should belong together.

The weakness sits in the two reading paths, the value read in queryValue and the name listing in collectNames. Both assemble one answer from several system calls, and the key belongs to the whole system. mutex_ orders calls inside this program only, so it does nothing about another process that writes between two of those calls. In both paths the result can be wrong while the return code is ERROR_SUCCESS, which leaves the caller no reason to doubt it.

collectNames asks for index 0, 1, 2 and so on until the system answers ERROR_NO_MORE_ITEMS. An index is only a position at the moment of the call. When an entry in front of the current position disappears, the later entries move down by one, and the next index steps over one of them. When an entry appears in front, a name that has already been read can come up a second time.

Take a key with the values A, B, C and D, and suppose that another process deletes A after indexes 0 and 1 have been read. Index 2 now holds D, and index 3 gives ERROR_NO_MORE_ITEMS. The present code returns A, B and D with ERROR_SUCCESS: it lists a value that is gone and omits C, which was there the whole time. That list matches the key at no point in time.

The value read has a smaller hole of the same kind. The loop asks for the size with a null buffer, resizes data and then reads. It handles growth through ERROR_MORE_DATA, but that works only if the second call receives a real buffer. When the size query gives 0, data is an empty vector, and its data() is in practice a null pointer. The second call is then just another size query, and it succeeds whatever the value has become.

With numbers: the value is empty at the size query, and another process then writes 12 bytes, which is five characters and a NUL. The second call returns ERROR_SUCCESS with size at 12, std::min takes the smaller of 12 and 0, and data stays empty. The caller gets the type of the new value together with no data. The comment above the loop promises to ask again until the value fits, and this is the case where it does not.

For the value I drop the separate size query. readValue starts with a buffer of 256 bytes and reads at once, so data.data() is never null on the first call. In the example above, a single call sees either the empty value or the full 12 bytes. If the buffer is too small, the system returns ERROR_MORE_DATA and the required size, and the loop resizes and reads again. Type and data always come from the same successful call.

This also makes the common case cheaper. A value of up to 256 bytes takes one call instead of two. A value of 600 bytes still takes two, the first of which fails and reports 600. The std::min clamp is no longer needed: it matters only when a successful call reports more than the buffer holds, and that happens only with a null buffer. On success, size is therefore at most data.size(), and the resize can only trim.

A listing cannot be had in one call, so there I have to detect a change instead. RegQueryInfoKeyW gives the number of subkeys, the number of values and the time of the last write to the key. I take these before a pass and again after it, and I accept the names only when all three agree. In the example the value count goes from 4 to 3, so a second pass runs and returns B, C and D, provided nothing else changes during that pass. The state taken after one pass serves as the starting point of the next, so no change between two passes goes unnoticed either.

I considered listing twice and comparing the two lists. That needs no extra state, but it doubles the work for every quiet key, while the state check adds two calls to a listing however many names the key has. RegNotifyChangeKeyValue would also report changes, but it needs an event object and has to be armed again for each attempt, which is a lot of machinery for a short read. Running the enumeration from the highest index down would only exchange one kind of missed name for another.

The check has a limit that I accept. The last-write time moves in steps of the system clock, so a deletion and an addition within one step, right after an earlier write, could leave both counts and the time unchanged. A write that only alters a value's data, on the other hand, moves the time and causes a pass that was not strictly necessary. That costs a few calls and never a wrong name. I also use the counts only for comparison, not as the loop bound, so ERROR_NO_MORE_ITEMS still decides where a pass ends.

The repetition needs an upper bound, because a busy key could otherwise hold the caller indefinitely. I stop after five passes and return the names of the last one. An error would be the stricter choice, but today such a listing succeeds, and a caller that shows the contents of a busy key is better served by a slightly stale list than by a failure. So the worst case is what every listing gets now.

Failure becomes cleaner as well. The present collectNames pushes straight into the caller's vector, so an error at index 3 leaves three names behind next to the error code. I collect into a local vector and move it into names only on success. A caller that ignores the result then no longer mistakes part of a list for the whole. An error from RegQueryInfoKeyW is returned like one from the enumeration, and the KEY_READ access that an open asks for should cover that call.

The name buffer keeps its sizes, 16384 characters for value names and 256 for subkey names. I do not size it from the longest name that RegQueryInfoKeyW can report, since that figure may be outdated by the time of the enumeration. The sizes become named constants and an ordinary argument, so the template parameter goes away. The buffer becomes a std::wstring that a whole pass reuses, which takes the 16384-character array off the stack. valueNames and subKeyNames keep their signatures and, for a key that nobody touches, return the same names in the same order.

Tests should pin down the boundaries of the value read first: data of 0, 256 and 257 bytes must come back complete and with its type. A listing of a quiet key should give each name once, in the order the system enumerates them. The race itself is hard to force without a seam around the system calls. A second thread that adds and deletes one value beside a fixed set can exercise it, but a bounded number of passes means such a test should require success and termination, not a perfect list on every round.

@@ -4,7 +4,9 @@
  * that number up through systemKey under the mutex before calling the W functions. closeKey
  * removes the entry and closes the system key, and the destructor closes whatever is still open.
  * Strings cross between UTF-8 and UTF-16, REG_DWORD becomes a number, and every other type stays
- * as raw bytes.
+ * as raw bytes. Other processes may write to a key while it is being read: queryValue takes a
+ * value's type and data from one call, and valueNames and subKeyNames list a key again when it
+ * changed during the listing.
  */
 #include "platform/windows/WindowsRegistry.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // Last: its macros would otherwise rewrite the declarations above.
 #include <windows.h>
@@ -20,6 +23,17 @@
 namespace brenvik::platform {
 
 namespace {
+
+// The first buffer for a value's data, in bytes; a value that fits is read with a single call.
+constexpr DWORD kFirstReadSize = 256;
+
+// How often a key that keeps changing is listed before the last listing is taken as it is.
+constexpr int kListingPasses = 5;
+
+// The longest names the registry allows, in characters with the terminating NUL: 16383 for a
+// value and 255 for a key.
+constexpr DWORD kValueNameSize = 16384;
+constexpr DWORD kKeyNameSize = 256;
 
 // The predefined roots of ours have the numbers of the system's own.
 ::HKEY systemRoot(HKEY root) {
@@ -49,6 +63,28 @@
     // gives empty text.
     wide.erase(std::find(wide.begin(), wide.end(), L'\0'), wide.end());
     return toUtf8(wide);
+}
+
+// Reads a value's type and data with one call, so that the two belong together even when another
+// process is writing the value. `data` holds the value only when the result is ERROR_SUCCESS.
+::LONG readValue(::HKEY key, const std::wstring& name, DWORD& type,
+                 std::vector<std::uint8_t>& data) {
+    // Never an empty buffer at the start: with a null pointer the system would only report the
+    // size, and report it as a success.
+    data.resize(kFirstReadSize);
+    for (;;) {
+        // `size` goes in as the buffer's capacity and comes back as the size of the data, also
+        // when the data did not fit.
+        DWORD size = static_cast<DWORD>(data.size());
+        const ::LONG result =
+            RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+            return result;
+        // Trims the buffer to the data after a success, and makes room for it otherwise.
+        data.resize(size);
+        if (result == ERROR_SUCCESS)
+            return result;
+    }
 }
 
 } // namespace
@@ -118,20 +154,7 @@
     const std::wstring valueName = toWide(name);
     DWORD type = 0;
     std::vector<std::uint8_t> data;
-    ::LONG result = ERROR_MORE_DATA;
-    // The value may grow between the size query and the read: ask again until it fits.
-    while (result == ERROR_MORE_DATA) {
-        DWORD size = 0;
-        result = RegQueryValueExW(opened, valueName.c_str(), nullptr, &type, nullptr, &size);
-        if (result != ERROR_SUCCESS)
-            return result;
-        data.resize(size);
-        result = RegQueryValueExW(opened, valueName.c_str(), nullptr, &type, data.data(), &size);
-        // The read may report fewer bytes than the buffer holds, and the buffer is trimmed to
-        // match; for example, a size query of 20 followed by a 12-byte read leaves 12. The min
-        // keeps the size within the buffer.
-        data.resize(std::min<std::size_t>(size, data.size()));
-    }
+    const ::LONG result = readValue(opened, valueName, type, data);
     if (result != ERROR_SUCCESS)
         return result;
     // REG_MULTI_SZ is not treated as text here; it falls through to the binary branch.
@@ -195,22 +218,68 @@
 
 namespace {
 
-// Every name that `enumerate(index, buffer, length)` gives, from index 0 until the system says
-// there are no more; `Size` is the longest name the registry allows, with its NUL.
-template <std::size_t Size, typename Enumerate>
-LONG collectNames(std::vector<std::string>& names, Enumerate enumerate) {
+// What tells whether a key's values or subkeys changed between two moments.
+struct KeyState {
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    FILETIME written{};
+};
+
+::LONG readState(::HKEY key, KeyState& state) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subKeys, nullptr, nullptr,
+                            &state.values, nullptr, nullptr, nullptr, &state.written);
+}
+
+bool sameState(const KeyState& a, const KeyState& b) {
+    // The write time moves in steps of the system clock, so the counts are compared as well.
+    return a.subKeys == b.subKeys && a.values == b.values &&
+           CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// One pass: every name that `enumerate(index, buffer, length)` gives, from index 0 until the
+// system says there are no more; `size` is the longest name the registry allows, with its NUL.
+template <typename Enumerate>
+::LONG listNames(std::vector<std::string>& names, DWORD size, Enumerate enumerate) {
+    std::wstring name(size, L'\0');
     for (DWORD index = 0;; ++index) {
-        wchar_t name[Size];
         // `length` goes in as the buffer's capacity and comes back as the characters written
-        // without the NUL, so it is reset on each pass.
-        DWORD length = Size;
-        const ::LONG result = enumerate(index, name, &length);
+        // without the NUL, so it is reset for each name.
+        DWORD length = size;
+        const ::LONG result = enumerate(index, name.data(), &length);
         if (result == ERROR_NO_MORE_ITEMS)
             return ERROR_SUCCESS;
         if (result != ERROR_SUCCESS)
             return result;
-        names.push_back(toUtf8(std::wstring_view(name, length)));
-    }
+        names.push_back(toUtf8(std::wstring_view(name.data(), length)));
+    }
+}
+
+// The names of a pass during which the key stayed the same. An index is only a position: when
+// another process adds or deletes an entry, the ones behind it move, and a pass may skip a name
+// or give it twice. `names` is set only on success.
+template <typename Enumerate>
+LONG collectNames(::HKEY key, std::vector<std::string>& names, DWORD size, Enumerate enumerate) {
+    KeyState before;
+    ::LONG result = readState(key, before);
+    if (result != ERROR_SUCCESS)
+        return result;
+    std::vector<std::string> listed;
+    for (int pass = 0; pass < kListingPasses; ++pass) {
+        listed.clear();
+        result = listNames(listed, size, enumerate);
+        if (result != ERROR_SUCCESS)
+            return result;
+        KeyState after;
+        result = readState(key, after);
+        if (result != ERROR_SUCCESS)
+            return result;
+        if (sameState(before, after))
+            break;
+        before = after;
+    }
+    // A key that never came to rest gives the names of the last pass.
+    names = std::move(listed);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -220,8 +289,8 @@
     auto* opened = static_cast<::HKEY>(systemKey(key));
     if (!opened)
         return ERROR_INVALID_HANDLE;
-    // 16384 holds the longest value name, 16383 characters, plus its NUL.
-    return collectNames<16384>(names, [&](DWORD index, wchar_t* name, DWORD* length) {
+    return collectNames(opened, names, kValueNameSize,
+                        [&](DWORD index, wchar_t* name, DWORD* length) {
         return RegEnumValueW(opened, index, name, length, nullptr, nullptr, nullptr, nullptr);
     });
 }
@@ -231,8 +300,8 @@
     auto* opened = static_cast<::HKEY>(systemKey(key));
     if (!opened)
         return ERROR_INVALID_HANDLE;
-    // 256 holds the longest key name, 255 characters, plus its NUL.
-    return collectNames<256>(names, [&](DWORD index, wchar_t* name, DWORD* length) {
+    return collectNames(opened, names, kKeyNameSize,
+                        [&](DWORD index, wchar_t* name, DWORD* length) {
         return RegEnumKeyExW(opened, index, name, length, nullptr, nullptr, nullptr, nullptr);
     });
 }
